The start-up screen's layout code repeats itself. The eight sliders and read-outs of the acceleration factors are listed in two places just to hide them, the designed size is converted to pixels separately wherever the window or menu bar is sized, and the zoomed column arithmetic is buried among widget calls with unnamed numbers and limits that can never take effect. A control added to or moved in one place is easily missed in another. Please state these facts once and make the arrangement readable, with no visible change at any zoom or window size.

The weakness here is repetition and tangled arithmetic, not wrong output. `firststep_XANAPISO_Click` and the end of `buildControls` both write out `platosvalue`, `syxnotikamp`, `arxikives`, `epitaxyno` and `Label1` to `Label4` in order to hide them. If a ninth control joined the factors, someone would have to remember both lists, and a miss would leave a stray widget standing after BACK or at start.

The designed size has the same problem on a smaller scale. The constructor, `growMenuBar` and `openingGrowth` each call `twips` on `kDesignedWidth` or `kDesignedHeight` to get the body's pixel size. A small function, `designedBody`, can return that as a `QSize`, which is 600 by 500 for 9000 by 7500 twips. The three places then divide or multiply by the same object.

The larger awkwardness is `arrangeFactorSliders`. Its zoomed branch reads widget sizes, works out columns, asks for a wider window and places the rows, all in one run of local variables. The numbers 240, 2655, 105, 3000, 1365 and 225 stand there without names, and `textLeft` and `optionWidth` are mutable variables that are changed part-way through. To check the layout one has to keep the whole branch in mind.

Looking at those numbers, I find that they are related. The options start at 240, are 2655 wide and are followed by a gap of 105, which adds up to exactly 3000, the left edge of the sliders. The present code computes `left` as the larger of 3000 and 240 + `optionWidth` + 105 when `wide` holds, and as 3000 otherwise. But `optionWidth` never falls below 2655, and it stays at 2655 when `wide` is false. Therefore the single sum gives the right answer in both cases, and both the conditional and the `std::max` are redundant.

The lower limit on `textLeft` is redundant in the same way. In the zoomed branch `zoom` is above 1, so `rows` is more than 1065 + 1365 + 105, which is 2535. With `left` at 3000 or more, `left + rows` is above 5535, so comparing it with 5400 never changes anything. The value 5400 matters only for the designed arrangement, where it becomes the default of `textLeft` in the new struct.

So I put the columns into a small struct, `FactorColumns`, whose defaults describe the designed arrangement, and compute the zoomed ones in `zoomedColumns`. That function takes the zoom, the width of the captions and the room, all as plain numbers, and touches no widget. `arrangeFactorSliders` keeps the part that needs the screen: measuring captions, calling `widenTo` and placing controls. The designed positions of the sliders and labels move as they are into `placeDesignedFactors`, so the two arrangements stand as one call each.

The helpers belong in the unnamed namespace rather than on the class. A new private member would need a declaration in the header, and nothing outside this file needs these functions. They can work on a `FirstStepScreen&` because the sliders, labels and designed dimensions are public. `widenTo` is private, which is one more reason to leave the widening decision in the member function and have `zoomedColumns` only report the width it would like.

I also considered tidying the sum for the widened body. The present code adds `kLeastTextWidth` into `needed` and then subtracts it again to add `kWidenedTextWidth`. Summing the common part first would look neater, but it changes the order of floating-point operations, and the result goes into a comparison with `room` and into `std::ceil`. A difference in the last bit could in principle move the window by a pixel. I keep the order of the operations and give names to the operands instead.

A worked example with `twipsPerPixel` at 15, a body 600 pixels wide, so `room` is 9000, zoom 1.5 and captions of 3000 twips: the present lines give a `readOutWidth` of 2047.5, `rows` of 3217.5 and `needed` of 8287.5, so `wide` is true. `optionWidth` becomes 3000, `left` 3345 and `textLeft` 6562.5, and `widened` is 9037.5, which exceeds the room and asks for a body of 603 pixels. In `zoomedColumns` the same inputs give an `optionWidth` of 3000, `factorsLeft()` of 3345, a `textLeft` of 6562.5 and a `widened` of 9037.5.

The narrow case matters as well, because there the old conditional took its other arm. At zoom 2 with captions of 4050 twips and the same room, `rows` is 3900 and `needed` is 10020, so the options keep 2655. The present code then picks 3000 for `left` outright and 6900 for `textLeft`. The new sum 240 + 2655 + 105 is 3000 too, and the text box again starts at 6900. Both ask for a body of 10770 twips, or 718 pixels.

The text box's right edge is written as 8775 today, while the sum for `needed` uses 225 for the margin beyond it. These are the same fact, since 9000 less 225 is 8775. I write the width of `Text1` from `kDesignedWidth` and `kTextMargin`, still bounded below by `kLeastTextWidth`. In the first example that leaves 2212.5 twips, and in the second 1875, as now.

Some order has to be kept. `widenTo` is still called for the menu bar before the zoomed branch is considered, and the second request still comes before `placeFactorRows`. In `buildControls` the hiding runs after the four labels have been made, so `hideFactorControls` finds every pointer set. START, PAUSE, the time line and the three options keep their own loop there, because the BACK handler does not hide them in that loop.

Nothing changes for callers. The curve lab calls `arrangeFactorSliders` and the first explanation calls `openingGrowth`, and both keep their signatures and results. In `openingGrowth` the divisor is still an `int` under a `double` numerator, so no integer division creeps in. `growMenuBar` keeps its explicit casts to `double`, where both operands would otherwise be integers.

Tests should pin the geometry rather than the helpers, which are local to this file. At 100% the sliders, labels, options and `Text1` should have their designed rectangles. At a zoom above 100% with the sliders shown, one case with room for the captions and one without should check the left edges of the options and the text box. A last case should trigger BACK and confirm that all eight factor controls are hidden.

@@ -25,6 +25,66 @@
 // quarter of the design, room for a few words a line.
 constexpr double kLeastTextWidth = 1500;
 constexpr double kWidenedTextWidth = 2250;
+// The designed columns, in twips: the options, a gap, the factors' rows, and the text box with
+// its margin at the right.
+constexpr double kOptionsLeft = 240;
+constexpr double kOptionWidth = 2655;
+constexpr double kGap = 105;
+constexpr double kReadOutWidth = 1365;
+constexpr double kRowBesideReadOut = 1065;  // what a factor's row takes besides its read-out
+constexpr double kTextMargin = 225;
+
+// The columns of one arrangement, in twips; as made, those of the designed one.
+struct FactorColumns {
+    double optionWidth = kOptionWidth;
+    double readOutWidth = kReadOutWidth;
+    double textLeft = 5400;
+    // The width of the body that gives the text box its widened width; zoomed only.
+    double widened = 0;
+
+    double factorsLeft() const { return kOptionsLeft + optionWidth + kGap; }
+};
+
+// Zoomed, the options take the width of their captions where the window has room for it beside
+// the sliders and a text box of the least designed width, and the text box gives up the width
+// the read-outs take beyond their design.
+FactorColumns zoomedColumns(double zoom, double captions, double room) {
+    FactorColumns columns;
+    columns.readOutWidth = kReadOutWidth * zoom;
+    const double rows = kRowBesideReadOut + columns.readOutWidth + kGap;
+    const double needed = kOptionsLeft + captions + kGap + rows + kLeastTextWidth + kTextMargin;
+    if (needed <= room) columns.optionWidth = std::max(kOptionWidth, captions);
+    columns.textLeft = columns.factorsLeft() + rows;
+    columns.widened = needed - kLeastTextWidth + kWidenedTextWidth;
+    return columns;
+}
+
+// The sliders of the factors and their read-outs at their designed places.
+void placeDesignedFactors(FirstStepScreen& s) {
+    placeTwips(*s.syxnotikamp, 3000, 4080, 975, 375);
+    placeTwips(*s.epitaxyno, 3000, 4440, 975, 375);
+    placeTwips(*s.platosvalue, 3000, 4800, 255, 735);
+    placeTwips(*s.arxikives, 3720, 4800, 255, 735);
+    // The read-outs sit a little apart from the sliders they follow and stop short of the
+    // text box, so that none of them runs into another control.
+    placeTwips(*s.Label1, 2910, 5550, 1005, 855);
+    placeTwips(*s.Label2, 3990, 4200, 1215, 255);
+    placeTwips(*s.Label3, 3990, 4560, kReadOutWidth, 600);
+    placeTwips(*s.Label4, 3990, 5550, kReadOutWidth, 495);
+}
+
+// Hides the sliders of the factors with their read-outs.
+void hideFactorControls(FirstStepScreen& s) {
+    for (QWidget* w : std::initializer_list<QWidget*>{s.platosvalue, s.syxnotikamp, s.arxikives,
+                                                      s.epitaxyno, s.Label1, s.Label2, s.Label3,
+                                                      s.Label4})
+        w->hide();
+}
+
+// The designed size of the body below the menu bar, in pixels.
+QSize designedBody() {
+    return {twips(FirstStepScreen::kDesignedWidth), twips(FirstStepScreen::kDesignedHeight)};
+}
 }  // namespace
 
 FirstStepScreen::FirstStepScreen(Program& program) : program_(program) {
@@ -43,8 +103,9 @@
     // allows, and never smaller than designed.
     designedBarHeight_ = menuBar()->sizeHint().height();
     const double grow = openingGrowth(Program::display());
-    resize(static_cast<int>(twips(kDesignedWidth) * grow),
-           static_cast<int>(twips(kDesignedHeight) * grow) + designedBarHeight_);
+    const QSize designed = designedBody();
+    resize(static_cast<int>(designed.width() * grow),
+           static_cast<int>(designed.height() * grow) + designedBarHeight_);
     growMenuBar();
 }
 
@@ -73,45 +134,26 @@
         return;
     }
     const double zoom = zoomOf(*this);
-    double textLeft = 5400;
-    double optionWidth = 2655;
+    FactorColumns columns;
     // Zoomed, the menu bar's entries all stand in the window.
     if (zoom > 1) widenTo(menuBar()->sizeHint().width());
     if (zoom > 1 && !syxnotikamp->isHidden()) {
-        // Zoomed, the options take the width of their captions where the window has room for
-        // it beside the sliders and a text box of the least designed width, and the text box
-        // gives up the width the read-outs take beyond their design.
         const double twipsPerPixel = 15.0 / scaler->factor();
         const double room = centralWidget()->width() * twipsPerPixel;
-        const double readOutWidth = 1365 * zoom;
         const double captions =
             std::max(Option2->sizeHint().width(), Option3->sizeHint().width()) * twipsPerPixel;
-        const double rows = 1065 + readOutWidth + 105;
-        const double needed = 240 + captions + 105 + rows + kLeastTextWidth + 225;
-        const bool wide = needed <= room;
-        if (wide) optionWidth = std::max(optionWidth, captions);
-        const double widened = needed - kLeastTextWidth + kWidenedTextWidth;
-        if (widened > room)
-            widenTo(static_cast<int>(std::ceil(widened / twipsPerPixel)) + width() -
+        columns = zoomedColumns(zoom, captions, room);
+        if (columns.widened > room)
+            widenTo(static_cast<int>(std::ceil(columns.widened / twipsPerPixel)) + width() -
                     centralWidget()->width());
-        const double left = wide ? std::max(3000.0, 240 + optionWidth + 105) : 3000;
-        placeFactorRows(*this, left, 4155, readOutWidth);
-        textLeft = std::max(textLeft, left + rows);
+        placeFactorRows(*this, columns.factorsLeft(), 4155, columns.readOutWidth);
     } else {
-        placeTwips(*syxnotikamp, 3000, 4080, 975, 375);
-        placeTwips(*epitaxyno, 3000, 4440, 975, 375);
-        placeTwips(*platosvalue, 3000, 4800, 255, 735);
-        placeTwips(*arxikives, 3720, 4800, 255, 735);
-        // The read-outs sit a little apart from the sliders they follow and stop short of the
-        // text box, so that none of them runs into another control.
-        placeTwips(*Label1, 2910, 5550, 1005, 855);
-        placeTwips(*Label2, 3990, 4200, 1215, 255);
-        placeTwips(*Label3, 3990, 4560, 1365, 600);
-        placeTwips(*Label4, 3990, 5550, 1365, 495);
-    }
-    placeTwips(*Option2, 240, 5160, optionWidth, 495);
-    placeTwips(*Option3, 240, 5880, optionWidth, 495);
-    placeTwips(*Text1, textLeft, 240, std::max(8775 - textLeft, kLeastTextWidth), 6975);
+        placeDesignedFactors(*this);
+    }
+    placeTwips(*Option2, kOptionsLeft, 5160, columns.optionWidth, 495);
+    placeTwips(*Option3, kOptionsLeft, 5880, columns.optionWidth, 495);
+    placeTwips(*Text1, columns.textLeft, 240,
+               std::max(kDesignedWidth - kTextMargin - columns.textLeft, kLeastTextWidth), 6975);
     // On a display wider than the design, maximised or full screen, the text box takes the
     // width: the canvas keeps its proportions, so that its circles stay round.
     scaler->stretchToRight(*Text1);
@@ -121,9 +163,10 @@
 // designed body and the designed bar into the window, never below their designed size. The
 // window's size alone fixes it, so the taller bar it makes cannot feed back into it.
 void FirstStepScreen::growMenuBar() {
+    const QSize designed = designedBody();
     const double grow = std::max(
-        1.0, std::min(width() / static_cast<double>(twips(kDesignedWidth)),
-                      height() / static_cast<double>(twips(kDesignedHeight) + designedBarHeight_)));
+        1.0, std::min(width() / static_cast<double>(designed.width()),
+                      height() / static_cast<double>(designed.height() + designedBarHeight_)));
     for (QWidget* w : std::initializer_list<QWidget*>{menuBar(), CAMPYLONO->menu()}) {
         QFont f = w->font();
         f.setPointSizeF(8.25 * grow * zoomOf(*this));
@@ -133,7 +176,7 @@
 
 double FirstStepScreen::openingGrowth(QRect display) const {
     const int bar = menuBar()->sizeHint().height();
-    return std::max(1.0, (0.75 * display.height() - bar) / twips(kDesignedHeight));
+    return std::max(1.0, (0.75 * display.height() - bar) / designedBody().height());
 }
 
 void FirstStepScreen::buildMenu() {
@@ -212,9 +255,9 @@
 
     // At start only the canvas and the text box show.
     for (QWidget* w : std::initializer_list<QWidget*>{
-             Command1, PAUSE, timeLine->slider, timeLine->readOut, Option1, Option2, Option3,
-             platosvalue, syxnotikamp, arxikives, epitaxyno, Label1, Label2, Label3, Label4})
+             Command1, PAUSE, timeLine->slider, timeLine->readOut, Option1, Option2, Option3})
         w->hide();
+    hideFactorControls(*this);
 
     Timer1 = new ScreenTimer(this, program_, [this] { lab_->firststep_Timer1_Timer(); });
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -228,9 +271,7 @@
         o->setChecked(false);
         o->setAutoExclusive(true);
     }
-    for (QWidget* w : std::initializer_list<QWidget*>{platosvalue, syxnotikamp, arxikives,
-                                                      epitaxyno, Label1, Label2, Label3, Label4})
-        w->hide();
+    hideFactorControls(*this);
     arrangeFactorSliders();
     openIntroduction(program_);
 }
